Several messages that the fuzz targets print before aborting do not say which values broke the rule. A root directory outside its volume, a volume not found where its directories start, an unsafe saved name, fragment pieces that start in the wrong place or overlap, and card pieces that do not fit their entry all leave the reader guessing. Some even print numbers that look correct. Please make these messages state the offending offsets, sizes, clusters or names, and tell apart the different reasons for a failure. What counts as a failure must stay the same.

When a target finds a broken rule, the line that fail prints is the first thing anyone reads, and often the only thing before a debugger comes out. Several of these lines name the rule without the values that broke it. In volumes, "its root directory lies outside it" carries only the kind name, and so does "no volume where its directories start". The heap check just above them prints the heap's end and the volume's length, so the two vague messages are out of step with their own neighbour.

Two other messages are misleading as well as terse. In card, one condition covers three separate faults: no entry, a first piece that is not at f.firstByte, and a total that differs from e->size. All three share the text about pieces and an entry size. Take two pieces that total 40960 bytes for an entry of 40960 bytes, with the first piece at 65536 while the entry starts at 32768. The present line reads "2 pieces of 40960 bytes for an entry of 40960", which describes a correct result. With separate checks it reads "the pieces start at 65536, their entry at 32768". A missing entry currently prints as an entry of 0, although no such entry exists; it gets its own message with the byte where the pieces were found.

The unsafe-name message in directories has a similar problem. The length limit applies to temporary, which adds 17 bytes around the safe name, but the message prints only the length of safe. Where NAME_MAX is 255, a plain 240-byte name fails because its temporary name is 257 bytes, yet the output says "(240 bytes)", which looks acceptable. The new text gives both lengths, together with the safe name and the name it was made from. That way it is clear whether safeComponent let something through or the length is at fault.

Printing those names needs some care. The condition also catches a safe name that contains a NUL character, and %s would stop right there and hide the cause. A name from fuzzed bytes can also hold characters that a terminal shows badly or not at all. I therefore percent-encode the encoded file name with QByteArray's own toPercentEncoding, so a NUL appears as %00 and a space as %20. The result is passed as an argument and not as the format, so its percent signs are harmless, and the temporary byte arrays live until the call ends.

For the root directory I split the conditional expression by fat16, because the two branches concern different values. FAT12 and FAT16 have a fixed root directory, so its length, its position, the volume's start and the heap's start belong together. The other kinds have a root cluster. There I print the valid range, since clusters run from 2 to clusterCount + 1. With 100 clusters and a root at cluster 102, the line says "outside the clusters 2 to 101", whereas "cluster 1 of 100" would look valid for a root that is not.

In fragments, an empty result and a wrong first piece share a condition, and the values cannot be printed before the two are separated, because front() on an empty vector is undefined. Checking for emptiness first keeps that safe. The overlap message now gives both pieces with their lengths and positions instead of only their indices, so the overlapping range can be worked out from the output.

I considered having fail dump whole structures, or adding a helper to format a volume or a piece. Each message needs only a few values, and the surrounding checks already pass them inline with casts to unsigned long long, so I keep to that form. The split conditions join up to exactly the earlier ones, and fail does not return, so the same inputs abort as before. Dereferencing e after its own check is safe for the same reason.

The regression test and the fuzz program look targets up by name, and neither the names nor the signatures move. Inputs that pass today must still pass when replayed. A check of the wording itself would need a process that is allowed to abort. The cases most worth pinning there are the card result with the right total but the wrong start, and the 240-byte name, because their present output points away from the fault.

@@ -163,11 +163,16 @@
         if (v.heapEnd() - v.firstByte > v.bytes)
             fail("%s: a heap to %llu past the volume's %llu bytes", v.kindName(), (unsigned long long)v.heapEnd(),
                  (unsigned long long)v.bytes);
-        if (fat16 ? v.rootDirBytes == 0 || v.rootDirByte < v.firstByte || v.rootDirByte + v.rootDirBytes > v.heapByte
-                  : !v.hasCluster(v.rootCluster))
-            fail("%s: its root directory lies outside it", v.kindName());
+        if (fat16 && (v.rootDirBytes == 0 || v.rootDirByte < v.firstByte || v.rootDirByte + v.rootDirBytes > v.heapByte))
+            fail("%s: a root directory of %llu bytes at %llu in a volume at %llu with its heap at %llu", v.kindName(),
+                 (unsigned long long)v.rootDirBytes, (unsigned long long)v.rootDirByte, (unsigned long long)v.firstByte,
+                 (unsigned long long)v.heapByte);
+        if (!fat16 && !v.hasCluster(v.rootCluster))
+            fail("%s: a root directory at cluster %u, outside the clusters 2 to %llu", v.kindName(), v.rootCluster,
+                 (unsigned long long)(v.clusterCount + 1));
         if (finder.volumeAt(v.directoriesFrom()) == nullptr)
-            fail("%s: no volume where its directories start", v.kindName());
+            fail("%s: no volume at %llu, where its directories start", v.kindName(),
+                 (unsigned long long)v.directoriesFrom());
     }
 }
 
@@ -217,7 +222,11 @@
             const QByteArray temporary = QFile::encodeName(QStringLiteral(".%1.4194304-99.part").arg(safe));
             if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..") || safe.contains(u'/')
                 || safe.startsWith(u'.') || safe.contains(QChar(0)) || temporary.size() > NAME_MAX)
-                fail("an unsafe saved name (%lld bytes)", (long long)QFile::encodeName(safe).size());
+                // Percent-encoded: a name that fails here may hold any character, even a NUL.
+                fail("an unsafe saved name \"%s\" for \"%s\" (%lld bytes, %lld as a temporary name)",
+                     QFile::encodeName(safe).toPercentEncoding().constData(),
+                     QFile::encodeName(f.name).toPercentEncoding().constData(),
+                     (long long)QFile::encodeName(safe).size(), (long long)temporary.size());
         }
     }
 }
@@ -255,8 +264,11 @@
     const std::optional<std::vector<Piece>> pieces = findPieces(q, held, m);
     if (!pieces)
         return;
-    if (pieces->empty() || pieces->front().mediumByte != q.startByte)
-        fail("the pieces do not start where the file does");
+    if (pieces->empty())
+        fail("no pieces for the file at %llu", (unsigned long long)q.startByte);
+    if (pieces->front().mediumByte != q.startByte)
+        fail("the pieces start at %llu, the file at %llu", (unsigned long long)pieces->front().mediumByte,
+             (unsigned long long)q.startByte);
     uint64_t total = 0;
     for (size_t i = 0; i < pieces->size(); ++i) {
         const Piece &p = (*pieces)[i];
@@ -265,7 +277,9 @@
         total += p.bytes;
         for (size_t j = 0; j < i; ++j)
             if (p.mediumByte < (*pieces)[j].mediumByte + (*pieces)[j].bytes && (*pieces)[j].mediumByte < p.mediumByte + p.bytes)
-                fail("pieces %zu and %zu overlap", j, i);
+                fail("piece %zu (%llu bytes at %llu) overlaps piece %zu (%llu bytes at %llu)", i,
+                     (unsigned long long)p.bytes, (unsigned long long)p.mediumByte, j,
+                     (unsigned long long)(*pieces)[j].bytes, (unsigned long long)(*pieces)[j].mediumByte);
         for (uint64_t c = p.mediumByte; i > 0 && c < p.mediumByte + p.bytes; c += q.volume.clusterBytes)
             if (held.held(c, q.startByte))
                 fail("piece %zu takes the held cluster at %llu", i, (unsigned long long)c);
@@ -309,9 +323,15 @@
                 fail("a piece of %llu bytes at %llu", (unsigned long long)p.bytes, (unsigned long long)p.mediumByte);
             total += p.bytes;
         }
-        if (!e || pieces.front().mediumByte != f.firstByte || total != e->size)
+        if (!e)
+            fail("%zu pieces of %llu bytes for the file at %llu, which has no entry", pieces.size(),
+                 (unsigned long long)total, (unsigned long long)f.firstByte);
+        if (pieces.front().mediumByte != f.firstByte)
+            fail("the pieces start at %llu, their entry at %llu", (unsigned long long)pieces.front().mediumByte,
+                 (unsigned long long)f.firstByte);
+        if (total != e->size)
             fail("%zu pieces of %llu bytes for an entry of %llu", pieces.size(), (unsigned long long)total,
-                 (unsigned long long)(e ? e->size : 0));
+                 (unsigned long long)e->size);
     }
 }
 
